The treatment page tests make every author think about string conversion. Text for a field is converted at the call, and field text with umlauts or accents must be wrapped before it can be compared, while ASCII text need not be. Tests should be able to type and compare field content as ordinary UTF-8 literals, with the same key presses and the same expectations, so that the cases read uniformly.

The fixture has two helpers that touch the input fields, and both expose `QString` to the tests. `tippen` takes a `QString`, so `anlegen`, which receives `const char *`, wraps each of its three arguments in `QString::fromUtf8`, and the later change of the duration passes `QStringLiteral("75")`. `text` returns a `QString`, so the checks for `PE´1` and `Pediküre ´Spezial´` build another `QString` just to compare. The conversion is one rule, but it is written out at six call sites in two different spellings.

The fixture is the right place for that rule, because it is the only part that reads or writes the text of a `QLineEdit`. I let `tippen` take UTF-8 and convert once before its loop, and I let `text` return a `std::string` from `toStdString`, which also produces UTF-8. The tests then hold plain literals on both sides. This also matches the rest of the program's interface: the cells of `ListGrid` and the recorded message texts are already standard strings, so field checks and list checks take the same form.

I could keep `QString` and rely on its implicit construction from `const char *`. That would shorten the calls, but it hides the conversion and depends on a Qt build setting. Returning `std::string` has a further small benefit: a failed comparison is probably printed as readable text, whereas GoogleTest probably prints a `QString` as a sequence of character objects.

The conversion in `tippen` has to happen before the loop, not inside it. Iterating over the raw bytes would split `ü` into two key presses and break the input. With a `QString` built first, the loop still walks over `QChar` values, so typing `75` sends two key presses, `7` and `5`, exactly as it does now. For the code `PE´1`, the present check compares two `QString` values of four characters each; the new one compares two `std::string` values of five bytes each, because the accent takes two bytes in UTF-8. `Pediküre ´Spezial´` likewise goes from 18 characters to 21 bytes on both sides. Two texts that are equal as `QString` have equal UTF-8 forms, so no check becomes looser or stricter. The null `dauer` must still skip the field, so the `if (dauer)` test stays in `anlegen` and no null pointer reaches the conversion.

Any other comparison of `text` with a plain ASCII literal keeps compiling, since `std::string` compares with a literal directly. A comparison against a `QString` would no longer compile, so a leftover wrapper shows up at build time and not as a wrong result. No new case is needed: the existing checks on the accented code and name already pin down the conversion in both directions, and the `Changed` check after typing `75` confirms that the key presses still reach the editing handlers. A short comment above `tippen` should state the UTF-8 convention, so that the next test follows it.

@@ -37,24 +37,28 @@
     // Selecting everything first makes the typed text replace the field's content. Each character
     // arrives as a key press carrying only its text, so the page's editing handlers run as they
     // would for a user, and the Changed checks rely on that.
-    void tippen(const char *feld, const QString &text) {
+    // Field text is UTF-8 on the way in (tippen) and on the way out (text), like the cells of the
+    // list, so the tests use plain literals and leave the conversion to these two helpers.
+    void tippen(const char *feld, const char *text) {
         QLineEdit *e = seite->Eingabe(feld);
         ASSERT_NE(e, nullptr) << feld;
         e->selectAll();
-        for (QChar c : text) {
+        // Converted before the loop, so an umlaut is one key press and not one per byte.
+        const QString zeichen = QString::fromUtf8(text);
+        for (QChar c : zeichen) {
             QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(e, &druck);
         }
     }
-    QString text(const char *feld) { return seite->Eingabe(feld)->text(); }
+    std::string text(const char *feld) { return seite->Eingabe(feld)->text().toStdString(); }
     // A null dauer skips the field and keeps whatever the page preset. The second treatment uses
     // this to check the default of "0".
     void anlegen(const char *kuerzel, const char *dauer, const char *bezeichnung) {
         seite->Befehl(200);
-        tippen("Kuerzel", QString::fromUtf8(kuerzel));
+        tippen("Kuerzel", kuerzel);
         if (dauer)
-            tippen("Dauer", QString::fromUtf8(dauer));
-        tippen("Bezeichnung", QString::fromUtf8(bezeichnung));
+            tippen("Dauer", dauer);
+        tippen("Bezeichnung", bezeichnung);
         seite->Befehl(202);
     }
     BehandlungsSeite *seite = nullptr;
@@ -75,7 +79,7 @@
     EXPECT_EQ(seite->Liste().Zelle(1, 3), "0");
     // The apostrophes typed for the third treatment come back as acute accents, both in its code
     // and in its name.
-    EXPECT_EQ(text("Bezeichnung"), QString::fromUtf8("Pediküre ´Spezial´"));
+    EXPECT_EQ(text("Bezeichnung"), "Pediküre ´Spezial´");
     EXPECT_EQ(MyProg.IBehandlung.Cursor, 3);
 
     seite->Befehl(207);
@@ -93,11 +97,11 @@
     };
     seite->Befehl(205);
     EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(text("Kuerzel"), QString::fromUtf8("PE´1"));
+    EXPECT_EQ(text("Kuerzel"), "PE´1");
 
     // A change, then the list shows it.
     seite->Liste().AuswahlSetzen(0);
-    tippen("Dauer", QStringLiteral("75"));
+    tippen("Dauer", "75");
     // Typing alone raises the Changed flag. Only the save command after it clears the flag and
     // refreshes column 3 of the selected row.
     EXPECT_EQ(MyProg.Behandlung.Changed, 1);
